In a window that has focus colouring switched on as a whole, number boxes and date or time boxes stay uncoloured when the keyboard focus reaches them, while text fields, combo boxes and lists turn cyan. They should follow the focus like the other fields, so that the user does not lose track of the cursor.

In the window-wide filter, `colorat()` decides which widgets take the focus colour. At present it accepts a `QLineEdit` whose parent is not a `QComboBox`, a `QComboBox`, a `QAbstractItemView`, a `QPlainTextEdit` and a `QTextEdit`. A `QSpinBox` or `QDateEdit` is none of these, so the answer for it is false. Its inner `QLineEdit` would be accepted, but Qt makes the box the focus proxy of that editor, so the focus events go to the box and the editor's acceptance has no effect. Several windows, `frmaddanchete.cpp` among them, rely on `CuloareFocusFereastra(this)` alone, so any such box in them gets no colour.

I test for `QAbstractSpinBox`, the common base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, because one cast then covers number, date and time boxes. Calling `CuloareFocus` on each box would also work, but every window would have to remember it, and it would miss boxes created later. Colouring the inner editor directly is no way out, since the focus events do not arrive there.

The inner editor should be turned down explicitly, as a combo's editor already is. It inherits the box's palette as an ordinary child, but a palette set on the editor itself would override the inherited colours. Unlike a combo's editor, it should therefore need no palette of its own. The shared colouring code probably sets the button colour as well as the base colour, in which case the arrows may be tinted too, much as on a combo box. A number box opened as a cell editor inside a list will probably be coloured as well, which matches what a text editor in a cell gets.

For a focused `QSpinBox`, `colorat()` gives false today and true afterwards. For the `QLineEdit` inside it, the answer goes from true to false, while a `QLineEdit` placed directly on a form still gives true. A test should put a `QSpinBox` and a `QDateEdit` in a window, send each a focus-in event, and expect the base colour 192, 255, 255 on both the box and its inner editor. After a focus-out event it should expect white on both.

@@ -7,6 +7,7 @@
 #include "platform/ui/culoarefocus.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -82,8 +83,15 @@
 private:
     static bool colorat(QObject* o)
     {
-        if (qobject_cast<QLineEdit*>(o))
-            return !qobject_cast<QComboBox*>(o->parent()); // a combo's editor follows its combo
+        if (qobject_cast<QLineEdit*>(o)) {
+            // The editor inside a combo, number or date box follows that box, which is its focus
+            // proxy and gets the focus events in its place.
+            QObject* cutie = o->parent();
+            return !qobject_cast<QComboBox*>(cutie) && !qobject_cast<QAbstractSpinBox*>(cutie);
+        }
+        // Number, date and time boxes. Their editor inherits the palette set on the box.
+        if (qobject_cast<QAbstractSpinBox*>(o))
+            return true;
         // A box of several lines too: read-only, it shows no cursor, so
         // its colour is all that shows the focus.
         return qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractItemView*>(o) || qobject_cast<QPlainTextEdit*>(o)
